The selected-address text names wrong entries when a selection runs from the channels of one address on to the next address: channels 4.1, 4.2 and 5.1 read "4.1; 5.2". It should name exactly the selected entries, because users rely on it to see what they selected.

The loop keeps one open run with a start address `s`, a start channel `t`, and the two counts `r` for addresses and `q` for channels. An entry extends `q` when it is the next channel of `run.s`, and it extends `r` when its address is `run.s + run.r + 1`. The second test ignores the channel `c` of the entry, and it also ignores whether the run already covers channels. One run can therefore grow in both directions, and its end is then composed from `run.s + run.r` and `run.t + run.q`, a pair that need not be in the selection.

For 4.1, 4.2, 5.1 the present lines reach `q` = 1 and then `r` = 1, so the text is "4.1; 5.2": 4.2 and 5.1 are lost and 5.2 is invented. For 4.1, 5.1 only `r` grows, and because the channel is written only when `run.q > 0`, the result is "4.1; 5". With the stricter conditions the first selection gives "4.1; 4.2; 5.1" and the second gives "4.1; 5.1".

I let a run grow in one direction only. The next channel counts only while `r` is 0, and the next address counts only for a plain entry after a run with `t` and `q` both 0. Patching the end text alone would not help, since two counts cannot describe entries such as 4.1, 4.2, 5.1. A range across addresses that share a channel, such as "4.1 - 6.1", would be ambiguous, so I list those entries separately. With this rule `runEnd` can write the end as one address and channel pair. That relies on `entryText` giving the address alone for channel 0, which is what a run of plain addresses needs.

An address followed by its own channels still forms a run: 5, 5.1, 5.2 ends in "5.2", and a following 6 becomes its own entry instead of turning the end into "6.2". Where `c` is cleared to 0 before these conditions, `t` and `q` stay 0, so runs of plain addresses read as they do today. A test should pin 4.1, 4.2, 5.1 and 4.1, 5.1, the step from 5.2 to 6, and the unordered 5, 6, 5.1, which gives "5; 6; 5.1" instead of "5; 6.1". It should also keep 5, 6, 7 as "5 - 7".

@@ -73,11 +73,10 @@
         // The caller has already written the start. Two neighbours read as two entries and a
         // longer run as a range: 5, 6 gives "5; 6", while 5, 6, 7 gives "5 - 7".
         out += run.r > 1 || run.q > 1 ? QStringLiteral(" - ") : QStringLiteral("; ");
-        out += QString::number(run.s + run.r);
-        // A run over channels ends with the channel too: 4.1, 4.2, 4.3 has t = 1 and q = 2, so the
-        // end reads "4.3".
-        if (run.q > 0)
-            out += QLatin1Char('.') + QString::number(run.t + run.q);
+        // A run goes over addresses or over the channels of one address, so r or q is 0. Over
+        // channels the end has the channel too: 4.1, 4.2, 4.3 has t = 1 and q = 2, so it reads
+        // "4.3". Over addresses t is 0 as well, and the end is the address alone.
+        out += entryText(run.s + run.r, run.t + run.q);
     }
     if (more)
         out += QStringLiteral("; ");
@@ -378,9 +377,13 @@
                 a += c - 1;
             c = 0;
         }
-        if (started && a == run.s && c == run.t + run.q + 1) {
+        // A run goes on over the channels of its address or over plain addresses, not over both:
+        // 4.1, 4.2, 5.1 gives "4.1; 4.2; 5.1".
+        const bool nextChannel = run.r == 0 && a == run.s && c == run.t + run.q + 1;
+        const bool nextAddress = c == 0 && run.t == 0 && run.q == 0 && a == run.s + run.r + 1;
+        if (started && nextChannel) {
             ++run.q;
-        } else if (started && a == run.s + run.r + 1) {
+        } else if (started && nextAddress) {
             ++run.r;
         } else {
             if (started)
